When decoding a login request or reply fails partway through, the caller's ConnectRequest or ConnectReply is left part old and part new. A request can end up with a resized text next to its previous output_size. A reply can carry a new connection_id, an empty types list and the type_count of an earlier decode. Such a record describes no message that was ever sent. A decode that returns 0 should leave the caller's record exactly as it was before the call. Successful decodes must keep giving the same results, and the wire format must not change.

Both Decode functions write directly into the record the caller passes in. Each is a chain of gets that stops at the first failure, so every field read before that point already holds new data and every later field still holds whatever was there before. The return value of 0 is correct, but the record behind it is a mixture of two messages.

The request's decode is inconsistent even with itself. When the length is out of range it returns before touching request, so that failure leaves the record alone. Once the length passes, request->text is resized before the bytes are read. Suppose the record holds 6 bytes of text and an output_size of 256, and the buffer holds a length of 10 followed by only 4 bytes. MsgBufGetBytes fails, and today text is 10 bytes long, with the 6 old bytes followed by 4 zeros, while output_size is still 256. With the new code text still has its 6 bytes and output_size is still 256.

The reply is worse because it has more fields and because of how GetCounted works. That helper clears the vector first but leaves count alone until after the array is read. Take a reply that already holds connection_id 7, 12 types and a type_count of 12, then decode a message with connection_id 8 that breaks off inside the types array. Today the result is connection_id 8, an empty types vector and a type_count of 12. With the new code all three stay at 7, 12 records and 12.

I considered resetting count next to the clear in GetCounted. That would make the pair agree, but connection_id, cancel_key, text and the information blocks would still come from the failed message, and a failure on the u16 count would still leave new records beside a count of zero. The cause is that decoding writes to the caller's record before the outcome is known, so I decode into a local record and move it over only once the last get succeeds. This covers every point of failure without a separate cleanup for each field.

For the request, the local record can start out fresh, because both of its fields are always read on success. The reply needs more care and has to start as a copy of *reply. The caller sets the size of text before the call, and that size decides how many bytes are read. In addition, MsgBufGetStringInto leaves a fixed field as it was when the string on the wire is null. The record codecs probably use it for their text fields, so an empty local record would turn a preserved value into a blank one on a successful decode. A copy keeps both behaviours.

With the local record in place, the clear at the top of GetCounted no longer has a purpose. On success, assign replaces the whole contents, including when received is 0, and on failure the vector is discarded along with the local record. I drop the clear and its comment, and say instead that the pair may be half updated on failure, so that nobody reuses the helper on a caller's record without noticing.

The copy costs little, since a login reply is decoded rarely and its types and table_types vectors are normally empty beforehand. The driver's login already uses the reply's lists only after Decode returns nonzero, so it sees no difference in values. One subtle effect is that the move gives text new storage, so a pointer taken from text.data() before the call would no longer be valid afterwards. I do not expect any caller to hold one, but that still has to be checked. The read position of the buffer is a separate matter: gets that succeeded before the failure still consume their bytes.

Tests should fill a record with distinctive values, decode a truncated message into it, and compare every field with its earlier value. Useful cut points are inside the request's text, just before output_size, inside the types array, and between that array and its count. A successful decode into an already used reply should also show that the old lists are fully replaced, and that text is still read at the size the caller set even when the stated length differs.

@@ -5,11 +5,13 @@
  * sizes the vector. The reply's fields go in one fixed order. Nested records go through their own
  * Xdr codecs, then two record arrays each followed by its u16 count, then kConnectFunctionFlags
  * u16 flags with no count. The reply's decode reads the text at the size the caller gave `text`
- * and ignores the stated length.
+ * and ignores the stated length. Each decode fills a local record and moves it into the caller's
+ * after the last field, so a failed decode leaves the caller's record as it was.
  */
 #include "wire/calls/connect_call.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/memory/memory.h"
 #include "common/sync/tls_slot.h"
@@ -28,9 +30,8 @@
 // As the client reads it: the records that came and the count as stated.
 template <typename T>
 int GetCounted(MsgBuf* buf, std::vector<T>* items, uint16_t* count, MsgBufGetFn get) {
-  // Cleared first, so a failed array read leaves the vector empty rather than holding an earlier
-  // decode's records.
-  items->clear();
+  // A failure may leave `items` and `count` half updated, so pass the fields of a local record that
+  // is dropped on failure, never those of the caller's record.
   void* array = nullptr;
   uint32_t received = 0;
   // On success the records arrive as one MemFree-based block of `received` elements, each
@@ -72,11 +73,15 @@
     TlsSlotSet(kWireErrBadRead);
     return 0;
   }
-  // The bytes are read straight into the vector's storage; after a failed read `text` is still n
-  // long.
-  request->text.resize(static_cast<size_t>(n));
-  return MsgBufGetBytes(buf, request->text.data(), static_cast<uint32_t>(n)) &&
-         MsgBufGetI32(buf, &request->output_size);
+  // The bytes are read straight into the local record's vector. `*request` is assigned only after
+  // both reads succeed.
+  ConnectRequest decoded;
+  decoded.text.resize(static_cast<size_t>(n));
+  const bool ok = MsgBufGetBytes(buf, decoded.text.data(), static_cast<uint32_t>(n)) &&
+                  MsgBufGetI32(buf, &decoded.output_size);
+  if (!ok) return 0;
+  *request = std::move(decoded);
+  return 1;
 }
 
 int Encode(MsgBuf* buf, const ConnectReply& reply) {
@@ -98,15 +103,22 @@
   // The echoed length is read only to move past it. The text is read at `reply->text.size()`, so
   // with size 3 and a stated 9, exactly 3 bytes are taken.
   int32_t echoed_length;
-  return MsgBufGetI32(buf, &reply->connection_id) && MsgBufGetU16(buf, &reply->cancel_key) &&
-         MsgBufGetI32(buf, &echoed_length) &&
-         MsgBufGetBytes(buf, reply->text.data(), static_cast<uint32_t>(reply->text.size())) &&
-         MsgBufGetU32(buf, &reply->extra) && XdrServerInfo(buf, &reply->info) &&
-         XdrLoginInfo154(buf, &reply->info154) && XdrLoginInfo96(buf, &reply->info96) &&
-         GetCounted(buf, &reply->types, &reply->type_count, MsgBufGetElem<XdrTypeInfo>) &&
-         GetCounted(buf, &reply->table_types, &reply->table_type_count,
-                    MsgBufGetElem<XdrTableType>) &&
-         MsgBufEachElem(buf, reply->functions.data(), MsgBufGetElem<MsgBufGetU16>, sizeof(uint16_t),
-                        kConnectFunctionFlags) &&
-         XdrConnectResult(buf, &reply->result) && XdrLoginInfo52(buf, &reply->info52);
+  // The local record starts as a copy, so `text` has the size the caller gave it and a field that
+  // a codec leaves alone keeps the caller's value.
+  ConnectReply decoded = *reply;
+  const bool ok =
+      MsgBufGetI32(buf, &decoded.connection_id) && MsgBufGetU16(buf, &decoded.cancel_key) &&
+      MsgBufGetI32(buf, &echoed_length) &&
+      MsgBufGetBytes(buf, decoded.text.data(), static_cast<uint32_t>(decoded.text.size())) &&
+      MsgBufGetU32(buf, &decoded.extra) && XdrServerInfo(buf, &decoded.info) &&
+      XdrLoginInfo154(buf, &decoded.info154) && XdrLoginInfo96(buf, &decoded.info96) &&
+      GetCounted(buf, &decoded.types, &decoded.type_count, MsgBufGetElem<XdrTypeInfo>) &&
+      GetCounted(buf, &decoded.table_types, &decoded.table_type_count,
+                 MsgBufGetElem<XdrTableType>) &&
+      MsgBufEachElem(buf, decoded.functions.data(), MsgBufGetElem<MsgBufGetU16>, sizeof(uint16_t),
+                     kConnectFunctionFlags) &&
+      XdrConnectResult(buf, &decoded.result) && XdrLoginInfo52(buf, &decoded.info52);
+  if (!ok) return 0;
+  *reply = std::move(decoded);
+  return 1;
 }
